The slab change bench can time a slab other than the one it is meant to measure and not notice. If the tool rail has no MIP entry, if its thickness control cannot reach the thin or the thick slab, or if the thick slab button stays off, the run carries on. It then fails much later or gives a misleading figure. Such a run should stop with a message that names the cause. A repaint failure should also say which round it happened in, and the reference should be timed only on the expected axial slab.

The setup of RunSlabChangeBench checks that the window has a tool rail and then trusts every control on it. It passes the result of findText straight to setCurrentIndex, clicks thickSlab when it is off, and sets slabThickness. None of these Qt calls reports a failure. The bench has to measure a maximum intensity slab that grows from 2 to 20 half-slices on the axial plane, so a control that does something else makes the figure wrong without any error.

The method is the clearest case. When no entry reads "MIP", findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The window then probably keeps some earlier method or falls back to another, and the bench goes on to time that. I want the lookup to fail on the spot with "the slab method control has no MIP entry".

The thickness has the same weakness, because a QSpinBox clamps a value outside its range. In slices, 2 and 20 half-slices are 5 and 41. Suppose the control goes from 1 to 31. Today setValue(kThickSlices) stores 31, which is 15 half-slices, the views still repaint, and the bench times a thinner slab. With the range check, the same control stops the run before the first round with "the slab thickness control goes from 1 to 31 slices, the bench needs 5 to 41". I compare against minimum() and maximum() rather than reading the value back after the timed input, since the range is known before any round and nothing extra then runs inside the timed lambda.

The button needs a check after its click. A disabled QToolButton ignores click(), so isChecked() stays false and the slab stays off. The thickness change would then probably cause no repaint, and the run would end in the 10 s wait of TimeRepaint, which points away from the real cause. Checking isChecked() again right after the click names the button instead. The check belongs inside the existing condition, because a button that is already on is not clicked at all.

When TimeRepaint does throw, its message cannot know which round it was in. The round matters: a failure in the first one suggests that the setup is wrong, while a failure in a later one suggests something intermittent. I catch std::exception around the call and throw a std::runtime_error that puts the round in front of the original text. If the third round fails, r is 2 and the message starts with "slab change 3 of 36: ", followed by what TimeRepaint said. The cost is that the exception is now always a std::runtime_error, whatever type TimeRepaint threw. That matches how this function already reports a missing tool rail, but I still have to check that the bench's caller does not depend on a narrower type.

The control checks do not prove that the view really took the slab, so I also check the axial request just before TimeReferenceSlabs gets it. It has to carry SlabMethod::Maximum and 20 half-samples. A request with 15 half-samples is timed today like any other; with the check it gives "the axial view holds slab method 1 with 15 half-slices, the bench needs method 1 with 20". I leave the coronal and sagittal requests out of this, because the bench changes only the active plane and their slabs are whatever the window holds for them.

None of the checks falls between the input and the end of its repaint, and the request check comes before the reference clock starts. With working controls, the same calls therefore reach the window in the same order, and the timed work is the same. The try block adds nothing measurable when nothing is thrown.

A test should pin down the messages: a method combo box without "MIP", a thickness range that ends at 31, and a disabled slab button should each fail before the first round. An ordinary window should still go through all 36 rounds and both reference runs. The boundary deserves its own case, because a range of exactly 5 to 41 has to be accepted.

@@ -16,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchMedian.h"
@@ -64,6 +66,35 @@
     return MedianOf(times);
 }
 
+// findText gives -1 for a missing entry, which setCurrentIndex would take as no choice at all.
+int MipIndex(const QComboBox& slabMethod) {
+    const int index = slabMethod.findText(QStringLiteral("MIP"));
+    if (index < 0) throw std::runtime_error("the slab method control has no MIP entry");
+    return index;
+}
+
+// A spin box clamps a value outside its range, and the bench would time another slab.
+void RequireSliceRange(const QSpinBox& thickness) {
+    if (thickness.minimum() <= kThinSlices && thickness.maximum() >= kThickSlices) return;
+    throw std::runtime_error("the slab thickness control goes from " +
+                             std::to_string(thickness.minimum()) + " to " +
+                             std::to_string(thickness.maximum()) + " slices, the bench needs " +
+                             std::to_string(kThinSlices) + " to " + std::to_string(kThickSlices));
+}
+
+// The reference stands beside the window's time only when it reslices the slab the control set.
+void RequireThickSlab(const img::ResliceRequest& axial) {
+    constexpr int kHalfSlices = (kThickSlices - 1) / 2;
+    constexpr auto kMethod = img::SlabMethod::Maximum;
+    if (axial.slabMethod == kMethod && axial.slabHalfSamples == kHalfSlices) return;
+    throw std::runtime_error("the axial view holds slab method " +
+                             std::to_string(static_cast<int>(axial.slabMethod)) + " with " +
+                             std::to_string(axial.slabHalfSamples) +
+                             " half-slices, the bench needs method " +
+                             std::to_string(static_cast<int>(kMethod)) + " with " +
+                             std::to_string(kHalfSlices));
+}
+
 }  // namespace
 
 void RunSlabChangeBench(BenchWorld& world, MainWindow& window) {
@@ -72,10 +103,16 @@
     if (rail == nullptr) throw std::runtime_error("the window has no tool rail");
     const ToolRailControls& controls = rail->controls();
     window.setActivePlane(MprPlane::Axial);
-    controls.slabMethod->setCurrentIndex(controls.slabMethod->findText(QStringLiteral("MIP")));
+    RequireSliceRange(*controls.slabThickness);
+    controls.slabMethod->setCurrentIndex(MipIndex(*controls.slabMethod));
     // A click toggles the button, so it is given only when the slab is off. The click at the end
     // of the bench relies on this state to turn it off.
-    if (!controls.thickSlab->isChecked()) controls.thickSlab->click();
+    if (!controls.thickSlab->isChecked()) {
+        controls.thickSlab->click();
+        // A disabled button ignores the click.
+        if (!controls.thickSlab->isChecked())
+            throw std::runtime_error("the thick slab button stays off when clicked");
+    }
     controls.slabThickness->setValue(kThinSlices);
     LetWindowSettle();
 
@@ -91,8 +128,14 @@
         // signals no change, and TimeRepaint would wait its 10 s for a repaint and throw.
         controls.slabThickness->setValue(kThinSlices);
         LetWindowSettle();
-        const RepaintTime time = TimeRepaint(
-            watch, clock, expected, [&] { controls.slabThickness->setValue(kThickSlices); });
+        RepaintTime time;
+        try {
+            time = TimeRepaint(watch, clock, expected,
+                               [&] { controls.slabThickness->setValue(kThickSlices); });
+        } catch (const std::exception& e) {
+            throw std::runtime_error("slab change " + std::to_string(r + 1) + " of " +
+                                     std::to_string(kWarmUps + kRepetitions) + ": " + e.what());
+        }
         if (r < kWarmUps) continue;
         shown.push_back(time.shownMs);
         painted.push_back(time.paintedMs);
@@ -105,6 +148,7 @@
     std::array<img::ResliceRequest, 3> requests;
     for (std::size_t v = 0; v < views.size(); ++v)
         requests[v] = views[v].picture->renderer().request();
+    RequireThickSlab(requests[0]);
     const double referenceMs = TimeReferenceSlabs(requests, true);
     const double backToBackMs = TimeReferenceSlabs(requests, false);
 
